The GL sun shadow test lights the ground from one fixed direction, always with a casting sun and with the shadow focus set to the origin. A shadow that ignores the sun's heading, the light's own `shadows` switch or the focus would still pass. Please cover these for both the cube and the car body: a sun slanting the opposite way, a sun that casts no shadows while the quality level has them on, no focus set so the camera serves as one, and a focus far from the scene. The existing cases must keep their present conditions.

The test builds one scene and then walks a table of cases. Each case says whether the blocker is the skinned car body, which quality level to use, and whether the ground should be darker. Everything else is decided once, before the loop: the sun's rotation comes from the direction (1, -1, 0), the `Light` keeps its defaults, and `ShadowFocus` is set with its point at the origin. So the table can only vary the mesh and the quality preset.

That leaves several ways for the renderer to be wrong without the test noticing. `Light::shadows` is documented as deciding whether the sun casts its map when the preset has shadows, but no case turns it off. `ShadowFocus::set` is documented as optional, with the camera taking over when nothing is set, but it is true for every render here. The sun's direction never changes either, so a light view built correctly for this one slant only would be enough.

The geometry makes the opposite direction easy to check. The cube is scaled to 2 m in x and stands at height 3, so it spans x from -1 to 1. With the sun travelling along (1, -1, 0), a point at height 3 casts its shadow 3 m further towards +x, so the shadow covers roughly x from 2 to 4 and the sampled point at x = 3 lies in the middle of it. The point at x = -3 is in the open. With the sun travelling along (-1, -1, 0), the shadow covers roughly -4 to -2 and the two points swap roles.

The present sampling line cannot express that swap, because it fixes `shade` at x = 3 and `lit` at x = -3. If only the sun were turned, `shade` would land on open ground and `lit` in the shadow, and a darker case would fail for the wrong reason. I therefore give each case a `side` of 1 or -1, and use it both for the sun's rotation and for the two sample points. With `side` = 1 the points are 3 and -3, exactly as today; with `side` = -1 they are -3 and 3. The slant keeps the same angle to the ground, so the direct light on open ground should not change.

For the sun's switch I reuse quality levels that already darken the ground: 2 and 3 for the cube, 2 and 5 for the car body. Only `sun->shadows` differs from the existing shadowed cases, so these cases show that the light's flag wins over the preset. They run after shadowed cases, so a shadow map left over from an earlier render would show up as well. Their `darker` value is false, the same as for the cases with shadows off.

The focus needs three positions: the origin as now, the camera, and somewhere far off. For the camera case `ShadowFocus::set` is false, but I deliberately leave `ShadowFocus::point` at (1000, 0, 0) instead of the origin. If the renderer ignored `set` and read the stale point, its box would be a kilometre away, the shadow would vanish and the case would fail. With the origin left in `point`, that mistake would go unseen. The camera stands above the scene and looks straight down, so a box around it should still take in the blocker and the ground beneath.

The far case sets the focus to that same point and expects no shadow. `QualitySettings` defaults to level 2 with a shadow distance of 40 m, and the preset for level 2 probably uses the same figure, so a box around x = 1000 misses both the blocker and the sampled ground. Ground outside the map should count as lit, because no caster there can hide it. I use only level 2 here, since the exact distances of the higher presets do not matter to this question and would still have to be checked.

A separate test for each setting would be the other route, but it would repeat the ground, camera and sampling set-up that this test already has. Extending `Case` keeps one scene and one pair of checks. The new fields get default member initialisers that match today's conditions: `side` 1, `sunShadows` true and the focus at the origin. The six existing rows can then stay exactly as they are written and still mean the same thing.

Since the sun and the focus now depend on the case, they have to be applied inside the loop before `RenderAndRead`, on every pass. Otherwise a value from one row would leak into the next. `SetFocus` and `SunTowards` hold these two pieces of set-up, so the loop body stays short. Both are local to this file, and the engine itself is not touched.

The clean-up needs attention too. `ShadowFocus` is static state that outlives the test, and the last case leaves its point a kilometre away. The test already clears `set` at the end, and I also put `point` back to the origin, which is its declared default. What the table should pin down is that the shadow moves with the sun, disappears when the light casts none, and depends on where the map's box is centred, for a plain mesh and for the skinned body alike.

@@ -1,5 +1,7 @@
 // Sun shadows through the GL device: a blocker above a lit ground darkens the ground where the sun's
-// shadow map says it is hidden, for plain meshes and for a car body skinned from its frame.
+// shadow map says it is hidden, for plain meshes and for a car body skinned from its frame. The shadow
+// falls to the side the sun travels to, and there is none when the sun casts none or when the map's box
+// is centred far from the blocker.
 #include <gtest/gtest.h>
 
 #include "engine/core/quality_settings.h"
@@ -40,30 +42,55 @@
 
 int Brightness(Color32 c) { return c.r + c.g + c.b; }
 
+// What the shadow map's box is centred on: the origin, the camera (no focus set) or a point so far off
+// that neither the blocker nor the ground is in the box.
+enum class FocusAt { Origin, Camera, FarAway };
+
+void SetFocus(FocusAt at) {
+  ShadowFocus::set = at != FocusAt::Camera;
+  // With no focus set the point stays far away, so a renderer that read it anyway would lose the shadow.
+  ShadowFocus::point = at == FocusAt::Origin ? Vec3(0) : Vec3(1000, 0, 0);
+}
+
+// A sun slanted down towards +x (side 1) or -x (side -1): the shadow of a blocker at height 3 falls 3 m
+// to that side.
+Quat SunTowards(float side) { return LookRotation(glm::normalize(Vec3(side, -1, 0)), kForward); }
+
 TEST_F(GlRender, BlockerShadowsTheGroundOnlyWithShadowsOn) {
   RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
   GameObject* sunObj = world.CreateObject("sun");
-  sunObj->AddComponent<Light>();
-  // Slanted from the -x side: the shadow of a blocker at height 3 falls 3 m towards +x.
-  sunObj->transform()->SetRotation(LookRotation(glm::normalize(Vec3(1, -1, 0)), kForward));
+  Light* sun = sunObj->AddComponent<Light>();
   auto groundMat = std::make_shared<Material>("Legacy Shaders/Diffuse");
   groundMat->SetFloat("_Cull", 0);
   AddObject(Ground(), groundMat, Vec3(0));
   cam->transform()->SetPosition(Vec3(0, 10, 0));
   cam->transform()->SetRotation(LookRotation(-kUp, kForward));
-  ShadowFocus::set = true;
-  ShadowFocus::point = Vec3(0);
 
   struct Case {
     const char* what;
     bool skinned;
     int quality;
     bool darker;
+    float side = 1;          // where the sun travels along x, and so where the shadow falls
+    bool sunShadows = true;  // the light's own switch, apart from the quality level
+    FocusAt focus = FocusAt::Origin;
   };
   const Case cases[] = {
       {"cube, shadows off", false, 0, false},  {"cube, hard", false, 2, true},   {"cube, soft", false, 3, true},
       {"car body, shadows off", true, 0, false}, {"car body, hard", true, 2, true},
       {"car body, soft", true, 5, true},
+      {"cube, hard, sun towards -x", false, 2, true, -1},
+      {"cube, soft, sun towards -x", false, 3, true, -1},
+      {"car body, hard, sun towards -x", true, 2, true, -1},
+      {"car body, soft, sun towards -x", true, 5, true, -1},
+      {"cube, hard, sun casts none", false, 2, false, 1, false},
+      {"cube, soft, sun casts none", false, 3, false, 1, false},
+      {"car body, hard, sun casts none", true, 2, false, 1, false},
+      {"car body, soft, sun casts none", true, 5, false, 1, false},
+      {"cube, focus on the camera", false, 2, true, 1, true, FocusAt::Camera},
+      {"car body, focus on the camera", true, 2, true, 1, true, FocusAt::Camera},
+      {"cube, focus far away", false, 2, false, 1, true, FocusAt::FarAway},
+      {"car body, focus far away", true, 2, false, 1, true, FocusAt::FarAway},
   };
   for (const Case& c : cases) {
     GameObject* blocker =
@@ -72,8 +99,13 @@
                               Vec3(0, 3, 0));
     if (!c.skinned) blocker->transform()->SetLocalScale(Vec3(2, 0.2f, 2));
     QualitySettings::SetQualityLevel(c.quality);
+    sun->shadows = c.sunShadows;
+    sunObj->transform()->SetRotation(SunTowards(c.side));
+    SetFocus(c.focus);
     RenderAndRead();
-    const Vec3 shade = cam->WorldToViewportPoint(Vec3(3, 0, 0)), lit = cam->WorldToViewportPoint(Vec3(-3, 0, 0));
+    // The middle of the shadow, and the point opposite it, which is in the open.
+    const Vec3 shade = cam->WorldToViewportPoint(Vec3(3 * c.side, 0, 0));
+    const Vec3 lit = cam->WorldToViewportPoint(Vec3(-3 * c.side, 0, 0));
     const Color32 under = Pixel(static_cast<int>(shade.x * kSize), static_cast<int>(shade.y * kSize));
     const Color32 beside = Pixel(static_cast<int>(lit.x * kSize), static_cast<int>(lit.y * kSize));
     if (c.darker)
@@ -85,6 +117,7 @@
   }
   EXPECT_TRUE(device_->programErrors().empty()) << device_->programErrors().front();
   ShadowFocus::set = false;
+  ShadowFocus::point = Vec3(0);
   QualitySettings::SetQualityLevel(2);
 }
 
